Product pictures over 1 MB that sit in the program's own repository never reach the cache through gh. For a file of that size GitHub answers with an empty content field, and today that counts as a successful download of zero bytes, so the product has no picture and plain HTTPS is probably not tried either. Such pictures should be downloaded through the same gh login, up to what gh and GitHub can deliver. The start-up pre-fetch should also stop counting an empty cache file as already cached, so affected products recover. Smaller pictures and the existing log lines stay as they are.

download_via_gh_api asks the contents endpoint for a file, checks that the answer has a text field "content", strips the newlines, decodes the base64 and returns the bytes. It never looks at the "encoding" field of the answer. For files up to 1 MB that is harmless, because "encoding" is "base64" and "content" holds the whole file. Above that size GitHub still answers successfully, but with "encoding" set to "none" and "content" set to an empty text.

The present checks let that answer through. The field exists and is a string, so the missing-field branch is not taken. An empty text should also be valid base64 for zero bytes, so the decode branch is probably not taken either. The function then returns an engaged optional holding an empty string, which a caller cannot tell from a real download. fetch_product_image probably tests only whether the optional is engaged, so it would store an empty file and skip its HTTPS attempt.

Take a 2.4 MB PNG whose answer holds "encoding": "none", "content": "" and a "sha" of forty hexadecimal digits. Under the present lines `wrapped` is "", the result is zero bytes, and nothing is logged. Under the new lines the "encoding" value equals kOmittedEncoding, so a second call goes to "/repos/{owner}/{repo}/git/blobs/{sha}", and the base64 in that answer is decoded into the 2.4 MB of the picture.

For a small file nothing should differ. If "encoding" is "base64" and "content" is "iVBO\nRw==", both versions remove the newline, decode "iVBORw==" and return the four bytes 0x89, "P", "N", "G". An answer without an "encoding" field also takes this path, because text_or_empty gives "" for it and "" is not "none". That matters for existing tests, whose stand-in answers may well carry only "content".

The cheapest repair would be to return nothing when "encoding" is "none" and leave the rest to plain HTTPS. That works only while the repository is public. The point of using gh here is that the user's login can read a private repository, so large pictures would still be missing in the case gh exists for. The blob endpoint works with the same login, and the contents answer already carries the sha it needs, so the second request costs no extra lookup.

Another option is to ask the contents endpoint for the raw media type, which returns the bytes directly and handles large files in one call. I decide against it because it changes the request for every picture, including those that work today. It also loses the JSON shape by which the code recognises a folder answer. With the blob approach a second gh api call starts only for files whose content was left out.

Both calls need the same three steps: run gh, check its exit status, parse the JSON. I therefore put them in gh_api_json, and the content lookup and decoding in decoded_content. Both return std::expected with the error text, and repository_file_bytes joins them. download_via_gh_api stays the single place that logs, so one failed attempt there still writes one "[product-image]" line. The error texts carry the parts of the old messages after the tag, for example "gh api exec error: " or "base64 decode error: ", so the finished log lines read exactly as before.

blob_endpoint takes owner and repository from kRepoOwner and kRepoName instead of cutting them out of the first endpoint. That is sound because contents_endpoint gives an endpoint only for the program's own repository. The sha becomes a path segment, so I accept it only when each character is a hexadecimal digit, and hex_value already answers that question. A missing, empty or odd sha produces one new message, which says that the answer has neither content nor a usable 'sha'.

The upper limits come from elsewhere. GitHub serves blobs up to 100 MB, and run_gh ends a call whose output passes 32 MiB. Base64 adds about a third, so a picture somewhat under 24 MB is the practical maximum. Beyond that run_gh returns an error, download_via_gh_api logs it and returns nothing, and the HTTPS fallback should get its turn. That is better than the silent empty result of today.

Fixing the download is not quite enough for installations that already hold an empty file. prefetch_product_images asks only fs::exists for the path that the URL names. A zero-byte file there makes `exists` true, raises `cached` and moves on, so the pre-fetch would keep skipping the products that this gap left with an empty file at that path. With non_empty_file added to the condition, a product whose file has size 0 goes on to fetch_product_image, while a file of one byte or more is counted as cached, as now. I keep the fs::exists call because its error code is what lets the loop skip a name the file system refuses.

A visible side effect is that the pre-fetch may now make a request for a product it used to skip. If the picture really is an empty file, that request repeats at each start. I accept this, since an empty file is of no use as a picture and one small request per start is cheap.

Tests should use a stand-in gh that answers the contents call with "encoding": "none" and the blob call with wrapped base64, and expect the decoded bytes from download_via_gh_api. Further cases should pin that a sha such as "main/x" gives no result without a second call, that a failing blob call gives no result, and that an ordinary "base64" answer causes exactly one gh api call. For the pre-fetch, a zero-byte file at the URL's own cache path should be replaced by the picture, while a non-empty one stays untouched.

@@ -5,7 +5,8 @@
  * and over plain HTTPS for other URLs or when gh gives nothing. The extension of a new file comes
  * from its bytes, not from the URL, so lookups try several extensions. The file is written before
  * copies under other extensions are removed. Failures come back as an empty optional, and the
- * pre-fetch moves on to the next product.
+ * pre-fetch moves on to the next product. A repository file too large for the contents API is read
+ * with a second gh call, as a git blob.
  */
 #include "app/remote/product_image_cache.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +38,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kRawFilePrefix = "https://raw.githubusercontent.com/";
+// The "encoding" GitHub's contents API gives for a file over 1 MB, whose "content" it leaves empty.
+constexpr std::string_view kOmittedEncoding = "none";
 constexpr std::array<std::string_view, 5> kUrlExtensions = {"jpg", "jpeg", "png", "webp", "gif"};
 constexpr std::array<std::string_view, 4> kFallbackExtensions = {"png", "jpg", "jpeg", "webp"};
 // Used for clean-up, so it has to contain each extension that cache_file may be given elsewhere
@@ -147,6 +151,55 @@
   return fmt::format("/repos/{}/{}/contents/{}?ref={}", *owner, *repo, path, *branch);
 }
 
+// "/repos/{owner}/{repo}/git/blobs/{sha}" for the file a contents answer describes; none when its
+// "sha" is missing or not hexadecimal. contents_endpoint admits the program's own repository only,
+// so the blob is always looked for there.
+std::optional<std::string> blob_endpoint(const nlohmann::json& answer) {
+  const auto sha = platform::non_empty_text(answer, {"sha"});
+  if (!sha || !std::ranges::all_of(*sha, [](char c) { return hex_value(c) >= 0; })) return std::nullopt;
+  return fmt::format("/repos/{}/{}/git/blobs/{}", github::kRepoOwner, github::kRepoName, *sha);
+}
+
+// One GET through `gh api`, parsed. The error is the text for the log line, without its tag.
+std::expected<nlohmann::json, std::string> gh_api_json(const std::string& gh, const std::string& endpoint) {
+  auto run = github::run_gh(gh, {"api", endpoint});
+  if (!run) return std::unexpected(fmt::format("gh api exec error: {}", run.error()));
+  if (!run->success()) {
+    return std::unexpected(fmt::format("gh api failed: {}", text::trim(github::lossy(run->stderr_text))));
+  }
+  auto answer = platform::parse_json(run->stdout_text);
+  if (!answer) return std::unexpected(fmt::format("gh api json parse error: {}", answer.error()));
+  return answer;
+}
+
+// The bytes in the "content" field of a contents or blob answer; errors as in gh_api_json.
+std::expected<std::string, std::string> decoded_content(const nlohmann::json& answer) {
+  // GitHub answers with an array when the path is a folder; taking end() for anything but an
+  // object lets one test cover that and a missing field.
+  const auto content = answer.is_object() ? answer.find("content") : answer.end();
+  if (content == answer.end() || !content->is_string()) {
+    return std::unexpected(std::string("gh api response missing 'content' field"));
+  }
+  std::string wrapped = content->get<std::string>();
+  // GitHub breaks the base64 text into lines, so the newlines are taken out before decoding.
+  std::erase(wrapped, '\n');
+  auto bytes = github::base64_decode(wrapped);
+  if (!bytes) return std::unexpected(fmt::format("base64 decode error: {}", bytes.error()));
+  return bytes;
+}
+
+// The file behind a contents endpoint, read as a blob when the contents answer leaves it out.
+std::expected<std::string, std::string> repository_file_bytes(const std::string& gh, const std::string& endpoint) {
+  const auto answer = gh_api_json(gh, endpoint);
+  if (!answer) return std::unexpected(answer.error());
+  if (platform::text_or_empty(*answer, {"encoding"}) != kOmittedEncoding) return decoded_content(*answer);
+  const auto blob = blob_endpoint(*answer);
+  if (!blob) return std::unexpected(std::string("gh api response has neither content nor a usable 'sha'"));
+  const auto blob_answer = gh_api_json(gh, *blob);
+  if (!blob_answer) return std::unexpected(blob_answer.error());
+  return decoded_content(*blob_answer);
+}
+
 }  // namespace
 
 // Only names the folder; fetch_product_image creates it.
@@ -221,33 +274,9 @@
   if (!endpoint) return std::nullopt;
   const auto gh = github::find_gh_binary();
   if (!gh) return std::nullopt;
-  auto run = github::run_gh(*gh, {"api", *endpoint});
-  if (!run) {
-    logf("[product-image] gh api exec error: {}", run.error());
-    return std::nullopt;
-  }
-  if (!run->success()) {
-    logf("[product-image] gh api failed: {}", text::trim(github::lossy(run->stderr_text)));
-    return std::nullopt;
-  }
-  auto answer = platform::parse_json(run->stdout_text);
-  if (!answer) {
-    logf("[product-image] gh api json parse error: {}", answer.error());
-    return std::nullopt;
-  }
-  // GitHub answers with an array when the path is a folder; taking end() for anything but an
-  // object lets one test cover that and a missing field.
-  const auto content = answer->is_object() ? answer->find("content") : answer->end();
-  if (content == answer->end() || !content->is_string()) {
-    log_line("[product-image] gh api response missing 'content' field");
-    return std::nullopt;
-  }
-  std::string wrapped = content->get<std::string>();
-  // GitHub breaks the base64 text into lines, so the newlines are taken out before decoding.
-  std::erase(wrapped, '\n');
-  auto bytes = github::base64_decode(wrapped);
+  auto bytes = repository_file_bytes(*gh, *endpoint);
   if (!bytes) {
-    logf("[product-image] base64 decode error: {}", bytes.error());
+    logf("[product-image] {}", bytes.error());
     return std::nullopt;
   }
   return std::move(*bytes);
@@ -308,7 +337,8 @@
         logf("[product-image] prefetch: skipping {}: {}", product.product_id, ec.message());
         continue;
       }
-      if (exists) {
+      // An empty file is no picture, so it is fetched again instead of being counted.
+      if (exists && non_empty_file(*path)) {
         ++cached;
         continue;
       }
